The drag tests take the pointer from the pressed list to a single named place and end the gesture there. No test crosses a place that refuses the drop and then comes back to a list, or crosses a list and ends where nothing is accepted. A stale cursor or a remembered target would pass unnoticed. Add cases for drags that cross several places, checking the cursor and both lists at each stop and the result after the release. Escape should also be tested after such a crossing, and with the mouse moving on afterwards. The random drags should sometimes cross other places too.

The gap is in the shape of the gestures. In the random test, a drag that has started makes one MoveTo to the place where it will end. The present escapeCancels has the same shape: it presses, drags past the threshold, moves once to {50, 50} in lsArrivee, sends Escape and releases at that same point. A real user wanders, and the state that a drag keeps between two moves is only exercised when there are at least two of them.

Two kinds of fault can hide there. In the first, the pointer has been over something that refuses the drop, and the forbidden cursor, or the refusal itself, survives when it reaches a list. In the second, the pointer has been over a list that accepts, and that acceptance survives when it moves on to the background or leaves the program. The drag-and-drop layer tells OnDragOver about entering, leaving and moving, so a target probably is remembered between moves, and that is the part I want to pin down.

I want a table whose column is a route, a QStringList of place names in the order in which the pointer visits them. Place already turns such a name into a widget and a position, so the vocabulary exists and the rows stay readable. Its comment speaks of where a drag may end, which becomes too narrow once a drag also passes through these places, so I widen that wording.

Another way would be an extra column for intermediate places in the existing drop table. Every existing row would then need a value that is empty for most of them, and the single cursor check would have to become a loop. A separate test, dragAlongARoute, leaves those cases as they are and lets the new one assert at each stop instead of only at the end.

Two small helpers carry the repetition. MoveToPlace looks up the place, moves the held mouse there and returns the widget, with the position in the reference parameter, so the release can use the same point. TakesDrop says whether a place accepts a drop. The places on the two lists have names that begin with "ls", while "frame background", "other control" and "outside" do not, so startsWith("ls") is enough, and a table does not need a second list of expected cursors.

At each stop the route test expects Qt::DragMoveCursor over a list and Qt::ForbiddenCursor elsewhere. It also expects Dragging() to hold and both lists to keep their starting items, because passing over a target must not move anything. The cursor check uses QVERIFY2 with the name of the place, since a plain comparison inside a loop would not tell which stop failed.

Take the row that presses "Départ 2" in lsDepart and visits "lsArrivee blank" and then "frame background". The cursor should be the move cursor at the first stop and the forbidden one at the second, and the release should leave Departs and Arrivees untouched. If the acceptance from the first stop were kept, the item would land in lsArrivee. With the single move of the present gestures, no list other than the source is crossed before a refusal, so such a fault has no chance to show.

The opposite direction is the row that presses "Départ 3" and visits "frame background" and then "lsArrivee blank". The forbidden cursor has to give way to the move cursor, and the release has to append "Départ 3" after the five arrivals. The longest row alternates between refusing places and lists over six stops and ends on lsDepart, which must gain "Arrivée 3" exactly once.

One row goes out over the other list and back to the source. A drop on the source puts the item at its end, so "Départ 2" should follow "Départ 5" while lsArrivee stays as it was. I release on the blank area there, so that no item of the source lies under the pointer and the row is only about the route. As the drop test does, the new test also gives the other list a selection on row 1 and checks that it is still there at the end.

For Escape I turn the present test into a table with the places visited before the key and those visited after it. The first row keeps today's case: Escape over lsArrivee, then a release at that very point with no move in between. That matters, because an additional move could hide a drop that is still pending. The point itself changes from {50, 50} to the named blank area of the same list, which is still a valid target, and the checks on the cursor and the two lists are all kept.

The other Escape rows press the key after a crossing, over the background, or outside the program, and two of them then move on to a list with the button still held. An implementation that cancels the drag but leaves it armed would start it again on that move. So after the key, and again at each later stop, the test requires that Dragging() is false and that there is no override cursor. According to the platform header, only a press arms a drag, so a move alone should not bring one back.

The random test gets up to two crossings between the start of a drag and its end. For that I split its list of names: places holds the seven that Place understands, and ends adds "escape" and "short", which are ways to end a gesture and not places. Picking a crossing from ends would sooner or later hand "escape" to Place, which aborts the run on an unknown name.

There is one trap in that loop. For "escape", the position is expected to keep its default of (0, 0) on the frame. If the crossings wrote into the same variable, the coordinates of the last place crossed would be applied to the frame instead. The crossings therefore use a QPoint of their own. The generator is also drawn from more often, so the gestures of the 400 steps are no longer the same ones, but the invariant that every item is present once does not depend on which gestures come up.

I do not check the cursor in the random test. Its purpose is the invariant on the items, and the route table already covers the cursor with fixed, named cases whose failures are easier to read. The expectations all come from what the program already promises for a single move, applied at each stop, so the new cases should pass with the program as it stands and only fail if something leaks from one stop to the next.

@@ -3,7 +3,8 @@
  * gesture leaves in the lists, the cursor and the message boxes. Apart from the placement test,
  * which builds its own window, the tests share one frame, found on the tab window at the start. A
  * drag goes through PressAndDrag, which passes the threshold, then usually through Place, which
- * turns a name from a data table into a widget and a position for the move and the release. After
+ * turns a name from a data table into a widget and a position for the move and the release. Some
+ * drags cross several of these places before the mouse is released or Escape is pressed. After
  * each row, cleanup ends a drag still under way and puts the five starting items back in each
  * list.
  */
@@ -97,7 +98,7 @@
         mouse.MoveTo(source->viewport(), press + QPoint(0, 6));
     }
 
-    // Where a drag may end, in the coordinates of the widget returned.
+    // Where a drag may pass or end, in the coordinates of the widget returned.
     QWidget* Place(const QString& where, QPoint& position) const
     {
         if (where == "lsArrivee blank" || where == "lsDepart blank") {
@@ -128,6 +129,18 @@
         // before Place is called.
         qFatal("No place named \"%s\" in this test.", qPrintable(where));
     }
+
+    // Moves the held mouse to a named place. The widget and the position come back as from Place,
+    // so that a release can follow at the same point.
+    QWidget* MoveToPlace(HeldMouse& mouse, const QString& where, QPoint& position) const
+    {
+        QWidget* over = Place(where, position);
+        mouse.MoveTo(over, position);
+        return over;
+    }
+    // Only the two lists take a drop, and the names of the places on them begin with the name of
+    // the list.
+    static bool TakesDrop(const QString& where) { return where.startsWith("ls"); }
 
 private slots:
     void initTestCase()
@@ -288,6 +301,68 @@
         // check.
         if (moves)
             QCOMPARE(from->ItemIndex(), -1);
+        QCOMPARE(other->ItemIndex(), 1);
+    }
+
+    // A drag that crosses several places before the release. Only the last one decides what
+    // happens: neither a refusal nor an acceptance met on the way may last beyond its place.
+    void dragAlongARoute_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QStringList>("departs");
+        QTest::addColumn<QStringList>("arrivees");
+        // clang-format off
+        QTest::newRow("over the background, then onto the other list")
+            << "lsDepart" << 2 << QStringList{"frame background", "lsArrivee blank"}
+            << QStringList{"Départ 1", "Départ 2", "Départ 4", "Départ 5"} << Arrivees + QStringList{"Départ 3"};
+        QTest::newRow("out of the program and back")
+            << "lsArrivee" << 0 << QStringList{"outside", "lsDepart blank"}
+            << Departs + QStringList{"Arrivée 1"} << Arrivees.mid(1);
+        QTest::newRow("over the other list, then back onto its own")
+            << "lsDepart" << 1 << QStringList{"lsArrivee blank", "lsDepart blank"}
+            << QStringList{"Départ 1", "Départ 3", "Départ 4", "Départ 5", "Départ 2"} << Arrivees;
+        QTest::newRow("over the other list, then onto the background")
+            << "lsDepart" << 1 << QStringList{"lsArrivee blank", "frame background"} << Departs << Arrivees;
+        QTest::newRow("in and out of the lists")
+            << "lsArrivee" << 2
+            << QStringList{"other control", "lsDepart blank", "outside", "lsArrivee blank", "frame background", "lsDepart blank"}
+            << Departs + QStringList{"Arrivée 3"} << QStringList{"Arrivée 1", "Arrivée 2", "Arrivée 4", "Arrivée 5"};
+        // clang-format on
+    }
+    void dragAlongARoute()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, row);
+        QFETCH(QStringList, route);
+        QFETCH(QStringList, departs);
+        QFETCH(QStringList, arrivees);
+        TListBox* from = List(source);
+        TListBox* other = from == frame->lsDepart ? frame->lsArrivee : frame->lsDepart;
+        other->SetItemIndex(1);
+        MessageBoxRecorder boxes;
+        HeldMouse mouse;
+
+        PressAndDrag(mouse, from, row);
+        QPoint position;
+        QWidget* over = nullptr;
+        for (const QString& where : route) {
+            over = MoveToPlace(mouse, where, position);
+            const Qt::CursorShape shape = TakesDrop(where) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+            QVERIFY2(OverrideShape() == shape, qPrintable(where));
+            // Crossing a place neither ends the drag nor moves anything.
+            QVERIFY(Dragging());
+            QCOMPARE(ItemsOf(frame->lsDepart), Departs);
+            QCOMPARE(ItemsOf(frame->lsArrivee), Arrivees);
+        }
+        mouse.Release(over, position);
+
+        QCOMPARE(ItemsOf(frame->lsDepart), departs);
+        QCOMPARE(ItemsOf(frame->lsArrivee), arrivees);
+        QCOMPARE(boxes.boxes.size(), size_t(0));
+        QVERIFY(!Dragging());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(other->ItemIndex(), 1);
     }
 
@@ -356,16 +431,37 @@
         QCOMPARE(from->currentRow(), selected);
     }
 
+    // The places crossed before Escape and those crossed after it. With none after it, the release
+    // comes where the key was pressed. Each row ends over a list that would take the drop.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("over the other list") << QStringList{"lsArrivee blank"} << QStringList{};
+        QTest::newRow("after a crossing") << QStringList{"frame background", "lsArrivee blank"} << QStringList{};
+        QTest::newRow("over the background, then on") << QStringList{"frame background"} << QStringList{"lsArrivee blank"};
+        QTest::newRow("outside, then back") << QStringList{"outside"} << QStringList{"lsDepart blank", "lsArrivee blank"};
+    }
     void escapeCancels()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         HeldMouse mouse;
         PressAndDrag(mouse, frame->lsDepart, 1);
-        mouse.MoveTo(frame->lsArrivee->viewport(), {50, 50});
-        // Pressed while the mouse button is still down over a valid target. The cursor must be
-        // back at once, and the release that follows must no longer drop anything.
+        QPoint position;
+        QWidget* over = nullptr;
+        for (const QString& where : before)
+            over = MoveToPlace(mouse, where, position);
+        // Pressed while the mouse button is still down. The cursor must be back at once, and
+        // neither a further move nor the release may bring the drag back or drop anything.
         QTest::keyClick(frame->lsDepart, Qt::Key_Escape);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        mouse.Release(frame->lsArrivee->viewport(), {50, 50});
+        QVERIFY(!Dragging());
+        for (const QString& where : after) {
+            over = MoveToPlace(mouse, where, position);
+            QVERIFY2(!Dragging() && !QApplication::overrideCursor(), qPrintable(where));
+        }
+        mouse.Release(over, position);
         QCOMPARE(ItemsOf(frame->lsDepart), Departs);
         QCOMPARE(ItemsOf(frame->lsArrivee), Arrivees);
     }
@@ -478,15 +574,15 @@
     // each once, whatever list they are in.
     void randomDragsKeepEveryItemOnce()
     {
-        const QStringList ends{"lsArrivee blank",
-                               "lsDepart blank",
-                               "lsArrivee first item",
-                               "lsDepart first item",
-                               "frame background",
-                               "other control",
-                               "outside",
-                               "escape",
-                               "short"};
+        const QStringList places{"lsArrivee blank",
+                                 "lsDepart blank",
+                                 "lsArrivee first item",
+                                 "lsDepart first item",
+                                 "frame background",
+                                 "other control",
+                                 "outside"};
+        // A gesture may end at any place, or in one of two ways that are no places.
+        const QStringList ends = places + QStringList{"escape", "short"};
         // Sorted, like the contents gathered in each step, so that neither the order nor the side
         // of an item matters. The lambda is called on the spot, which lets the list be const.
         const QStringList all = [] {
@@ -513,6 +609,12 @@
             } else {
                 PressAndDrag(mouse, from, row);
                 QPoint position;
+                // Crosses up to two places first. They have a point of their own, so that position
+                // is left alone for "escape".
+                for (int crossings = int(random.bounded(3)); crossings > 0; --crossings) {
+                    QPoint passed;
+                    MoveToPlace(mouse, places[int(random.bounded(places.size()))], passed);
+                }
                 // For "escape" the position keeps its default of (0, 0) on the frame, and the drag
                 // is cancelled there before the release.
                 QWidget* over = end == "escape" ? frame : Place(end, position);
